When Measure refuses to start, it is hard to find out why afterwards. The box about missing remembered graph ranges has the same text whether the graph type is missing, is the wrong one, or the limits are all 0. The missing values are also replaced by 0 in KVT.ini without a trace, so a second try can behave differently. If the host has no main window, the hand-over is stored and nothing starts, silently. Please have the launcher report on stderr which check stopped a measurement, the values behind a range refusal, missing KVT.ini keys, and a start that could not be scheduled. Boxes and results stay as they are.

Measure is a chain of checks, and any of them can end it. In `OnMeasure` most of these exits are a bare `return` after a call to another function. Those functions probably show their own boxes, but nothing in `OnMeasure` records which check ended the run. Once a box is dismissed, someone looking into a refused measurement has only the operator's memory to go on.

The weakest spot is the range check. `CheckAutoScaleMemory` reduces several conditions to the single flag `kept` and then shows `IDS_NO_AUTO_SCALE_MEMORY` for any of them. For the trajectory, the last condition requires a time graph and at least one of the four limits other than 0. A wrong graph type and four zero limits are different problems with different remedies, yet the box is identical.

The second weakness is that reading changes what is read. `read_range` returns 0 for a missing value and writes 0 to the file, and `ReadHostGraphSettings` does the same for a missing graph type while setting `m_nGraphType[g]` to `kNoGraphType`. The existing comment there says that the written 0 reads as a time graph next time. So the evidence for the first refusal is gone as soon as it has happened, and only a report made at that moment can preserve it.

Take a trajectory where `GraphType0` is missing, `AxisXMax0` is 100 and the other limits are stored as 0. Today the first click shows the box and leaves a graph type of 0 in KVT.ini. On the second click the type reads as a time graph, XMax is not 0, and the same condition holds, so the range check passes without anyone having changed a setting. With the new lines the first click reports that the file has no `GraphType0` and that 0 is being written. It then reports the refused graph with GraphType -1, X 0 to 100, Y 0 to 0. The different second click is then explained.

Now take a trajectory whose graph type is stored as 0 and whose four limits are stored as 0. The box is the same as before. The new report shows GraphType 0, X 0 to 0, Y 0 to 0 and no missing key, which points at a host that never kept any limits. The two cases can be told apart from stderr alone.

I considered giving each cause its own box text. That would need new string resources outside this file and would change what the operator sees, while the need here is diagnosis. I also considered reporting a single reason word from inside each condition, but that would mean taking the compound conditions apart. Printing the values that were judged is simpler and says more, since the reader can apply the condition to them. The circle prints its scale, the tap prints both graphs, and the other items print one graph with its limits.

For the output I use stderr through `std::fprintf`. The message-box service already writes there when no presenter is installed, so it is an established place for such text, and it needs no new file or setting. Each line starts with "probehub: " so that it can be found among other output. The missing-key line carries the result of `GetFileName()`, because the accessor lies in a per-user folder and a wrong folder is a plausible cause of missing keys.

For the exits of `OnMeasure` I want no change in control flow. A small helper takes the failed condition and a name, reports the name when the condition is true, and returns the condition. Each `if` keeps its place and its test, so the order of the checks and boxes is untouched. The second amplifier check stays behind `twoAxes &&`, so it is neither run nor reported for the other kinds. The same holds for the same-system check. The hand-over result goes through a local `bool` only because the call is too long to nest readably.

The end of `OnMeasure` has a different kind of silence. When `GetMainWindow()` returns null, `EndDialog(kStartMeasurement)` has already been called and the hand-over is stored, but no timer is started. The dialog closes as if all were well. I keep that behaviour, since a timer with a null window would be wrong, and add an `else` that reports it. I do not report on the result of `SetTimer`, because the present code does not use one.

A test should capture stderr and pin the two trajectory cases: a missing `GraphType0` gives the missing-key line and then GraphType -1, and stored zeros give only the refusal values and the name of the check. It should also confirm that the tap reports two graphs, that a successful range check prints no refusal, and that the box is still asked exactly once. A run without a main window should still end with `kStartMeasurement` and print the line about the timer.

@@ -1,6 +1,8 @@
 // plugins/probehub/mes_prog_make_measure.cpp
 // The launcher's test of its program on the NC and the hand-over of a
 // measurement to the host, with the host's last graph ranges.
+#include <cstdio>
+
 #include "platform/message_box.h"
 #include "platform/window.h"
 #include "plugin_framework/kvt_ini_accessor.h"
@@ -45,7 +47,25 @@
     return key;
 }
 
-// A real of KVT.ini [AxisInfo]; a missing one is 0, written back.
+// One line of diagnostics on stderr; the operator's boxes are separate from it.
+void log_line(const CString& text) {
+    std::fprintf(stderr, "probehub: %s\n", text.GetString());
+}
+
+// The 0 written for a missing key hides on the next read that it was missing, so it is told here.
+void log_missing(const framework::CKvtIniAccessor& kvt, const CString& key) {
+    CString line;
+    line.Format("%s [%s] has no %s, writing 0", kvt.GetFileName().GetString(), kAxisInfo, key.GetString());
+    log_line(line);
+}
+
+// Answers failed as it is given; a failed check of OnMeasure is named in the diagnostics.
+bool stops_measure(bool failed, const char* check) {
+    if (failed) log_line(CString("Measure stopped at: ") + check);
+    return failed;
+}
+
+// A real of KVT.ini [AxisInfo]; a missing one is 0, written back and logged.
 int read_range(const framework::CKvtIniAccessor& kvt, const char* name, int graph, double& value) {
     const CString key = key_of(name, graph);
     // A stored 0 and a missing value both leave 0 in value, and the result alone tells them apart.
@@ -53,6 +73,7 @@
     if (kvt.GetDouble(kAxisInfo, key, value) != 0) return 1;
     value = 0;
     kvt.WriteDouble(kAxisInfo, key, 0);
+    log_missing(kvt, key);
     return 0;
 }
 
@@ -100,6 +121,7 @@
             // 0 written to KVT.ini reads as a time graph next time.
             m_nGraphType[g] = kNoGraphType;
             kvt.WriteInt(kAxisInfo, type, 0);
+            log_missing(kvt, type);
         }
         if (item == kItemCircle) {
             found = read_range(kvt, "CircleScale", g, m_dCircleScale[g]);
@@ -132,7 +154,22 @@
         kept = m_nGraphType[0] == kTimeGraph &&
                (m_dXMin[0] != 0 || m_dXMax[0] != 0 || m_dYMin[0] != 0 || m_dYMax[0] != 0);
     }
-    if (!kept) AfxMessageBox(framework::LoadText(IDS_NO_AUTO_SCALE_MEMORY), MB_ICONEXCLAMATION);
+    if (!kept) {
+        // The box has one text for every cause, so the values judged are logged; GraphType -1 was missing.
+        const int graphs = item == kItemTap ? 2 : 1;
+        for (int g = 0; g < graphs; ++g) {
+            CString line;
+            if (item == kItemCircle) {
+                line.Format("ranges refused: item %d, graph %d, GraphType %d, CircleScale %g", item, g,
+                            m_nGraphType[g], m_dCircleScale[g]);
+            } else {
+                line.Format("ranges refused: item %d, graph %d, GraphType %d, X %g to %g, Y %g to %g", item, g,
+                            m_nGraphType[g], m_dXMin[g], m_dXMax[g], m_dYMin[g], m_dYMax[g]);
+            }
+            log_line(line);
+        }
+        AfxMessageBox(framework::LoadText(IDS_NO_AUTO_SCALE_MEMORY), MB_ICONEXCLAMATION);
+    }
     return kept ? 1 : 0;
 }
 
@@ -177,38 +214,44 @@
     if (IsDlgButtonChecked(IDC_SEND_PROGRAM) == BST_CHECKED) {
         // This comes before the test for an empty text, so an empty program is also written to
         // test.eia and checked. A failed write counts as inconsistent too.
-        if (CheckSendConsistency() != 0) {
+        if (stops_measure(CheckSendConsistency() != 0, "program consistency")) {
             AfxMessageBox(framework::LoadText(IDS_PROGRAM_INCONSISTENT), MB_ICONSTOP);
             return;
         }
         CString text;
         GetDlgItemText(IDC_PROGRAM, text);
-        if (text.IsEmpty()) {
+        if (stops_measure(text.IsEmpty(), "empty program")) {
             AfxMessageBox(framework::LoadText(IDS_NO_PROGRAM), MB_ICONSTOP);
             return;
         }
         // A program the runners would refuse to send is mended here first;
         // one that is not sent the NC never sees (the operator runs their own).
-        if (!framework::CheckProgramTextEnds(text, m_Table.programPath)) return;
-    }
-    if (firstAmp != 0) return;
+        if (stops_measure(!framework::CheckProgramTextEnds(text, m_Table.programPath), "program text ends")) return;
+    }
+    if (stops_measure(firstAmp != 0, "amplifier of the first axis")) return;
     // The second axis counts for the circle and the square alone; for other kinds its number and
     // list text are ignored.
-    if (twoAxes && framework::CheckAmpConnection(m_Work.m_nAxis2, second) != 0) return;
-    if (CheckAutoScaleMemory() == 0) return;
-    if (twoAxes && CheckSameSystem(first, second) == 0) return;
+    if (twoAxes && stops_measure(framework::CheckAmpConnection(m_Work.m_nAxis2, second) != 0,
+                                 "amplifier of the second axis")) return;
+    if (stops_measure(CheckAutoScaleMemory() == 0, "remembered graph ranges")) return;
+    if (twoAxes && stops_measure(CheckSameSystem(first, second) == 0, "same system of both axes")) return;
     WriteGraphSettings();
     // Must precede the hand-over, which is given m_Settings: without it the item's record would
     // lack the latest choices in m_Work.
     CopyWorkToItem();
     // The host starts nothing unless the program, PluginPath and the item's
     // settings all read back as written.
-    if (StoreMeasurementHandOver(m_Ini, m_Settings, m_Table.programPath, m_Table.paths[m_Settings.item]) == 0)
-        return;
+    const bool refused =
+        StoreMeasurementHandOver(m_Ini, m_Settings, m_Table.programPath, m_Table.paths[m_Settings.item]) == 0;
+    if (stops_measure(refused, "hand-over")) return;
     EndDialog(kStartMeasurement);
     // Reached once the hand-over is stored, so a refused one starts no timer. The window test
     // matters because SetTimer with a null window would create a timer belonging to no window.
-    if (const HWND main = framework::GetMainWindow()) SetTimer(main, kHandOverTimer, kHandOverDelayMs);
+    if (const HWND main = framework::GetMainWindow()) {
+        SetTimer(main, kHandOverTimer, kHandOverDelayMs);
+    } else {
+        log_line("Measure: hand-over stored, but there is no main window for the start timer");
+    }
 }
 
 }  // namespace probehub
